When two copies of the program are open, saving the presets in one of them silently undoes what the other saved. SavePresets writes its own list over the file, so a preset added in the other copy disappears, and a code changed there goes back to the old one. A save should keep presets that were added to the file in the meantime, after the user's own, and should keep changed codes of presets the user left alone. Where both copies touched the same preset, the copy saving now wins. After such a save the list in memory matches.

SavePresets asks one question before it writes: does FPresets differ from FPresetsAtShow? If it does, WriteLines puts the whole of FPresets into the file. Nothing looks at what the file holds at that moment. The list in memory comes from the last load or the last save of this copy, so anything written to the file since then is simply replaced.

Two copies of the program open at once make this easy to hit. Both load a file with the single line "会計=00001B000". The first copy adds "税=000020000" and saves, so the file has two presets. The second copy, whose snapshot still has one line, adds "旅費=100000000" and saves. Under the present lines the file then holds 会計 and 旅費, and 税 is gone without a message.

The hold that ReplaceFile respects does not help, because it covers a file that another copy holds at the time of writing. As WriteLines calls it here, without a keep argument, the presets file is probably not held between saves. By the time the second copy writes, the first has long finished. The loss is one of stale content, so the cure has to compare content.

The snapshot already gives me the third side of a three-way comparison. FPresetsAtShow is what this copy believed the file held, FPresets is what the user made of it, and a fresh read shows what the file holds now. A line in the file that the snapshot does not know must have been put there by someone else. That needs no new member in the class, only a read just before the write.

I considered refusing the save when the file has changed, since SavePresets already has a failure path with a message and CancelEdit. That would throw away the user's edit in order to protect someone else's, and the user could do little except type it again. In most cases the two edits touch different presets and can both be kept, so merging is the better answer.

The rules of the merge are short. An unknown line whose name exists neither in the snapshot nor in the edited list is an addition, and it goes to the end. If the name exists in the edited list and the entry there is still exactly the snapshot's line, the user did not touch it, so the file's line takes its place. If the user changed the entry, the user's version stays. If the name was in the snapshot but is no longer in the edited list, the user deleted or renamed it, and it stays gone.

For a changed code, take both copies starting from "会計=00001B000". The first copy saves it as "会計=00002B000", and the second only adds 旅費. Today the second save writes 会計 back with 00001B000. With the merge, the entry in the second copy equals its snapshot line, so 00002B000 is taken and 旅費 is kept beside it. Had the second copy also edited the code of 会計, its own code would be written.

I do not treat a preset that is missing from the file as deleted by the other copy. It is written again, which is what happens today. A file that was emptied or cut short by accident looks just like a deliberate deletion, and dropping the user's presets on that evidence would be worse than bringing one back. The comment on the merge function says so, because the asymmetry would otherwise look like an oversight.

The comparison has a trap in the encoding. EncodeAnsi writes "?" for a character that code page 932 cannot hold, so a preset called "é" in memory is "?" in the file. If I compared the file only with the snapshot, the second save in one session would take this copy's own "?=000020000" for a foreign addition and append it. I therefore also pass the snapshot through PresetFileBytes and ReadPresetLines and count those lines as known. The same step covers a code that is written in one form and repaired into another when it is read.

Names are compared without regard to case, as PresetIndex does, so the two must not drift apart. I move that loop into a function that takes any list and let PresetIndex call it with FPresets. Its results stay the same, including -1 for an empty name. Where the file holds two lines with one name, only the first can be found by name, so the merge considers only that first line. Otherwise a change in a second, unreachable line could overwrite the code of the reachable one.

The merged list stays in a local variable until the write succeeds. If the write fails, the message and CancelEdit work as before, and FPresets goes back to the snapshot. The comment there claims that this equals what the file still holds, which is not true once another copy has saved, so I reword it. The unmerged lines are still in the file, and the next save finds them again because the snapshot has not moved.

If the read before the write fails, the edited list goes to WriteLines as it does now. A missing file is the ordinary case, and an empty path still gets its ENOENT text from WriteLines, because the error text of the read is kept apart and not shown. A failed load leaves the list and the snapshot empty. If the file has become readable by the time of the next save, its presets count as additions and survive, whereas today they would be overwritten by the few lines the user entered.

Callers keep their interface. The settings page calls BeginEdit, SavePresets and CancelEdit, and the return values mean what they did. What is new is that FPresets may be longer after a successful save, or may hold another code for a preset the user left alone. Additions go to the end and replacements keep their position, so FSelectedPreset still points at the same preset. The name and code in force are not touched. Whether the page redraws its list after saving still has to be checked, but a later opening probably reads FPresets anyway. A small window between the read and the replacement remains, and closing it would need a lock across both steps.

Tests should use two DecimalSettings objects on one temporary folder. They should pin that an addition by the first object survives a save by the second and appears in its FPresets after its own lines. They should also cover a code changed on one side, a code changed on both sides, and a preset deleted in the saving copy that the other one changed. Finally, one object that saves twice with a name code page 932 cannot hold must not gain an extra "?" preset.

@@ -3,8 +3,9 @@
  * documents folder. ReadSettings must come before LoadPresets, because LoadPresets uses FirstStart
  * to decide whether a missing folder may be created. LoadPresets also sets the path that
  * SavePresets writes to. An edit is bracketed by BeginEdit and then SavePresets or CancelEdit, and
- * all three compare against one snapshot of the list. Faults are shown through the message sink as
- * error boxes with a help context.
+ * all three compare against one snapshot of the list. Another copy of the program may save to the
+ * same file in the meantime, so SavePresets first takes over what the file gained since that
+ * snapshot. Faults are shown through the message sink as error boxes with a help context.
  */
 #include "core/decimal/decimalsettings.h"
 
@@ -77,6 +78,55 @@
   return true;
 }
 
+// Position of the preset with this name, compared without regard to case; -1 if none. Of several
+// lines with one name the first is found.
+int FindPreset(const QStringList& lines, const QString& name) {
+  if (name.isEmpty())
+    return -1;
+  for (int i = 0; i < lines.size(); ++i)
+    if (DecimalSettings::PresetName(lines.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// The lines as they come back once written to the file: a character that CP932 cannot hold has
+// become "?", and the codes are repaired.
+QStringList LinesReadBack(const QStringList& lines) {
+  return DecimalSettings::ReadPresetLines(DecimalSettings::PresetFileBytes(lines));
+}
+
+// The edited list together with what another copy of the program put into the file since the
+// snapshot. A preset edited or deleted here stays as it is here. A preset that is missing from the
+// file is not taken as deleted, because a damaged file would look the same.
+QStringList MergePresets(const QStringList& edited, const QStringList& snapshot,
+                         const QStringList& onDisk) {
+  // The file may hold the snapshot's lines in either form. Without the second one, a name this copy
+  // saved with "?" in it would pass for another copy's preset.
+  const QStringList known = snapshot + LinesReadBack(snapshot);
+  QStringList merged = edited;
+  for (int i = 0; i < onDisk.size(); ++i) {
+    const QString& line = onDisk.at(i);
+    if (known.contains(line))
+      continue;
+    const QString name = DecimalSettings::PresetName(line);
+    // A later line with the same name can never be looked up, so it must not replace the first.
+    if (FindPreset(onDisk, name) != i)
+      continue;
+    const int before = FindPreset(known, name);
+    const int here = FindPreset(merged, name);
+    if (here < 0) {
+      // A name the snapshot had was deleted or renamed here; any other is new in the file. New ones
+      // go to the end, so the positions of the edited presets stay.
+      if (before < 0)
+        merged << line;
+    } else if (before >= 0 && merged.at(here) == known.at(before)) {
+      // Changed in the file and left alone here.
+      merged[here] = line;
+    }
+  }
+  return merged;
+}
+
 bool ReadLines(const QString& path, QStringList& lines, QString& err) {
   QByteArray bytes;
   if (const TFileResult read = ReadFile(path, bytes); !read) {
@@ -110,7 +160,8 @@
   }
   const QString folder = documentsFolder + QLatin1Char('/') + kFolderName;
   // The path is set before any check and kept when loading fails, so a later SavePresets writes
-  // here.
+  // here. The snapshot is empty then, so presets that can be read from the file by that time all
+  // count as new and are kept.
   FPresetsPath = folder + QLatin1Char('/') + kFileName;
   QString err;
 
@@ -143,6 +194,8 @@
   return err.isEmpty() ? LoadResult::Loaded : LoadResult::Failed;
 }
 
+// The file is not read again here, so the snapshot may be older than the file; SavePresets makes up
+// for the difference.
 void DecimalSettings::BeginEdit() {
   FPresetsAtShow = FPresets;
 }
@@ -158,13 +211,22 @@
 bool DecimalSettings::SavePresets() {
   if (FPresets == FPresetsAtShow)
     return true;
+  QStringList lines = FPresets;
+  QStringList onDisk;
+  QString readErr;
+  // A file that is missing or cannot be read has nothing to take over. Its fault is not shown,
+  // because the write below decides whether the save succeeds.
+  if (ReadLines(FPresetsPath, onDisk, readErr))
+    lines = MergePresets(FPresets, FPresetsAtShow, onDisk);
   QString err;
-  if (!WriteLines(FPresetsPath, FPresets, err)) {
+  if (!WriteLines(FPresetsPath, lines, err)) {
     FMessages->ShowMsg(ErrorBox(kMsgSaveFailed + err, kHelpPresets));
-    // Going back to the snapshot keeps the list equal to what the file still holds.
+    // The list goes back to the snapshot. What another copy saved is still in the file, and the
+    // next save finds it again.
     CancelEdit();
     return false;
   }
+  FPresets = lines;
   FPresetsAtShow = FPresets;
   return true;
 }
@@ -200,12 +262,7 @@
 }
 
 int DecimalSettings::PresetIndex(const QString& name) const {
-  if (name.isEmpty())
-    return -1;
-  for (int i = 0; i < FPresets.size(); ++i)
-    if (PresetName(FPresets.at(i)).compare(name, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+  return FindPreset(FPresets, name);
 }
 
 QStringList DecimalSettings::ReadPresetLines(const QByteArray& bytes) {
